PhotoScenePixel works out the height of both boundary lines for every pixel, even in rows that neither line can reach, and the noise behind them hashes the same lattice points more than once. The benchmarks build whole pictures one pixel at a time, so this wasted work is paid for each pixel. Please make a pixel cost only the boundary and lattice work that can affect it. Every pixel must keep exactly the colour it has today, and crops must still agree. The comment giving the meadow line's range is also wrong and should match the formula.

PhotoScenePixel starts by computing horizon and meadow, each from a call to Fractal with y fixed at 0, and only then compares y with them. The horizon uses 5 octaves and the meadow line uses 4. Both are computed whatever y is, so a pixel high in the sky pays for a meadow line that its branch never looks at.

The waste matters because of how the function is called. The whole-process photo code calls it once for each x along a row, passing left + x and top + y, so anything done at the top of the function is multiplied by the full pixel count of the picture. The function keeps no state between calls, and I want to preserve that, because it is what makes overlapping crops agree.

There is a second source of waste inside Noise. The expression for top reads Lattice(ix, iy, seed) twice and Lattice(ix + 1, iy, seed) once, and bottom does the same one row down. That is six Lattice calls for four distinct points. A compiler may merge the repeats after inlining, but the source should not depend on that.

The boundary calls waste still more. With y at 0, fy is 0 and ty is Smooth(0), which is 0. The final blend is then top plus a finite difference times 0, which is exactly top. All the hashing for the lower row is discarded. If Noise returns top as soon as ty is 0, the result is the same and only two Lattice calls remain. I prefer this to a separate one-dimensional noise function, because that would also need its own copy of the octave loop or a way to share it.

The larger saving is to avoid the boundary noise altogether where it cannot matter. The horizon is 1100 plus 420 times a value from 0 to 1, minus 210, so it lies between 890 and 1310, as the present comment says. The same arithmetic for the meadow line, 1650 plus 300 times that value minus 150, gives 1500 to 1800. The comment says 1950, which the formula cannot produce. The claim that the two lines never cross still holds, but the upper limit has to be corrected, especially now that the code will rely on such limits.

I do not want to write those limits as literals beside the formulas, since the comment shows how easily they drift apart. Instead, a small Boundary struct holds the centre, the relief, and the scale, octaves and seed that go to Fractal. IsAbove derives the reach as centre plus or minus half the relief. A row below the lower limit is above the line, a row at or past the upper limit is not, and only the rows between need Fractal. Using IsAbove directly in the if and else if conditions also means that a sky pixel never reaches the meadow test.

Remembering the two heights for the last x would be the other obvious route. It suits this code badly: the caller walks along rows, so x changes on every call and a single remembered column would never help. A table of columns would bring in the stored state that the scene deliberately avoids.

Take y = 500 at any x. Today both lines are computed; assuming Fractal samples Noise once per octave, that is nine Noise calls and 54 Lattice calls before the sky branch is chosen. Under the new code 500 is less than 890, so IsAbove answers at once with no Lattice call, and the pixel is still sky. At y = 1000 the horizon is genuinely needed, and it takes 5 octaves of two Lattice calls each, so 10 instead of 54. If that pixel turns out to be sky, the meadow line is not evaluated.

The limits themselves need care. At y = 890 the first test, 890 < 890, is false, so the noise decides, exactly as today. At y = 1800 the meadow test returns false without noise, and today the comparison 1800 < meadow is false as well, because the noise stays below 1. Negative rows fall under the lower limit and remain sky. Since y is an integer, rounding in the last bits of the noise cannot move a row across either shortcut.

Exact output is the strict requirement, so I keep the arithmetic in its present form. It would be tempting to simplify the height to 890 + 420 * noise, but that can round differently from 1100 + 420 * noise - 210 and could, in principle, flip a pixel that sits on the line. The new expression adds the centre to the scaled noise and then subtracts half the relief, which is exactly 210 or 150. The blend along a lattice row likewise keeps the same operations in the same order, with the repeated value held in a local variable.

A useful check compares the bytes from before and after over crops that straddle rows 890, 1310, 1500 and 1800, with some negative coordinates and some columns far to the right. It should also compare two overlapping crops with each other. Rows just inside and just outside each limit matter most, since those are where a wrong comparison in IsAbove would show. Nothing outside this file needs to change, because PhotoScenePixel keeps its signature and everything new stays in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Computes a scene's colour at a point from its coordinates alone, with no stored state, so
  * overlapping crops agree pixel for pixel. Hashed lattice values are blended into smooth noise,
  * and layers of that noise shape two boundary lines that split each column into sky, rock and
- * foliage. The band's own noise then sets the colour, and grain is added before the channels are
+ * foliage. Each line keeps to a fixed range of rows, and only pixels in that range work out where
+ * it runs. The band's own noise then sets the colour, and grain is added before the channels are
  * clamped to bytes.
  */
 #include "photo_scene.h"
@@ -28,6 +29,12 @@
 // creases; 0.25 becomes 0.15625.
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
+// Blends the two lattice values on row `iy` either side of a point; `tx` is the eased fraction.
+double LatticeRow(int64_t ix, int64_t iy, double tx, uint32_t seed) {
+    const double left = Lattice(ix, iy, seed);
+    return left + (Lattice(ix + 1, iy, seed) - left) * tx;
+}
+
 // Value noise in [0, 1) with a feature size of `scale` pixels.
 double Noise(double x, double y, double scale, uint32_t seed) {
     x /= scale;
@@ -36,8 +43,11 @@
     const double fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
     const double tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const double top = Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * tx;
-    const double bottom = Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * tx;
+    const double top = LatticeRow(ix, iy, tx, seed);
+    // Exactly on a lattice row the next one has no weight, so it need not be hashed. The boundary
+    // lines sample at y = 0 and always end here.
+    if (ty == 0) return top;
+    const double bottom = LatticeRow(ix, iy + 1, tx, seed);
     return top + (bottom - top) * ty;
 }
 
@@ -55,19 +65,42 @@
     return sum / weight;
 }
 
+// A line between two bands. Its height varies with x and stays within half of `relief` pixels of
+// `centre`; the other members go to Fractal.
+struct Boundary {
+    double centre;
+    double relief;
+    double scale;
+    int octaves;
+    uint32_t seed;
+};
+
+// The horizon stays within 890 to 1310 and the meadow line within 1500 to 1800, so the two never
+// cross.
+constexpr Boundary kHorizon{1100, 420, 900, 5, 11};
+constexpr Boundary kMeadow{1650, 300, 700, 4, 23};
+
+// Whether the pixel (x, y) lies above the boundary.
+bool IsAbove(const Boundary& line, int64_t x, int64_t y) {
+    const double row = static_cast<double>(y);
+    const double half = line.relief / 2;
+    // Rows out of the line's reach are settled without working out its noise.
+    if (row < line.centre - half) return true;
+    if (row >= line.centre + half) return false;
+    // With y fixed at 0 the noise depends on x alone.
+    const double noise = Fractal(static_cast<double>(x), 0, line.scale, line.octaves, line.seed);
+    return row < line.centre + line.relief * noise - half;
+}
+
 // Clamps before converting, since a double outside the byte's range has no defined conversion.
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
 }  // namespace
 
 void PhotoScenePixel(int64_t x, int64_t y, uint8_t* out) {
-    // With y fixed at 0 the line depends on x alone. It stays within 890 to 1310 and the meadow
-    // line within 1500 to 1950, so the two never cross.
-    const double horizon = 1100 + 420 * Fractal(static_cast<double>(x), 0, 900, 5, 11) - 210;
-    const double meadow = 1650 + 300 * Fractal(static_cast<double>(x), 0, 700, 4, 23) - 150;
     const double grain = (Lattice(x, y, 97) - 0.5) * 44;
     double r, g, b;
-    if (static_cast<double>(y) < horizon) {
+    if (IsAbove(kHorizon, x, y)) {
         const double height = std::clamp(static_cast<double>(y) / 1400.0, 0.0, 1.0);
         // Noise up to 0.45 leaves clear sky; 0.65 gives a cloud of 0.44. Stretching y by 1.8 makes
         // clouds wider than tall.
@@ -76,7 +109,7 @@
         r = 70 + 90 * height + 170 * cloud;
         g = 120 + 70 * height + 150 * cloud;
         b = 200 + 30 * height + 110 * cloud;
-    } else if (static_cast<double>(y) < meadow) {
+    } else if (IsAbove(kMeadow, x, y)) {
         const double rock = Fractal(static_cast<double>(x), static_cast<double>(y), 120, 8, 41);
         const double cracks = Fractal(static_cast<double>(x), static_cast<double>(y), 14, 4, 47);
         const double shade =
